The tests of the game's start only count how many long steps are done, although their comment lists those steps in an order. A start that builds the windows before the failure title would still pass, as long as one step runs between two presents. When a check does fail, the message gives bare numbers, and the reader has to work out which step is meant. The tests should pin the order of the long steps, name the steps in their failure messages, and state which steps are done around the first frame and once the start is finished.

The start of the game has six long steps: the director, the first scene, the success title, the failure title, the titles' layers, and the options and player windows. `longStepsDone` evaluates one condition per step into a local `bool` array and returns only how many of them are true. Its comment says the steps are given in their order, but the returned number says nothing about order. Everything that is built on this function therefore inherits the same blind spot.

`EachLongStepOfTheStartRunsBetweenPresentsOfItsOwn` shows the gap most clearly. Its hook stores the count at each present, and the test then checks that the first count is 0, that the last is `kLongSteps`, and that the largest increase between two neighbouring presents is 1. Those three checks describe the pace of the start. They accept any permutation of the six steps.

Take a start that makes the director, the first scene, the success title, then the windows, and only afterwards the failure title and the layers, one step per present. The stored counts rise through 0, 1, 2, 3, 4, 5 and 6, so `nMost` is 1 and the test passes. If I keep the individual states, the present after the windows holds true, true, true, false, false, true. That sample reveals the swap at once, and the new message reads "the windows before the failure title".

The failure messages have a related weakness. If the director and the first scene are both made between the first two presents, the current text is a row of numbers that starts with 2. The reader must then count through the array in `longStepsDone` to learn what the 2 stands for. With names, the same failure reads "before present 2: the director, the first scene". Presents without a new step add no text, so the message stays short even when the start takes many frames.

I therefore separate the states from the count. `longSteps` returns a `LongSteps`, which is a `std::array<bool, kLongSteps>` filled with the same six conditions as today, and `kLongStepNames` holds the names in the same order. `longStepsDone` remains as the count of that array, so the loop that waits for a certain number of steps works as before. `kLongSteps` now comes from the size of the name table, so the literal 6 disappears.

I considered a struct that pairs each name with its condition, which would keep the two side by side. The window-closing test speaks against it, because its trace is written before the game of that pass is created, and the name is wanted there without reading any game state. A plain constant table provides that. The price is that names and conditions have to be kept in step by hand. A surplus condition does not compile, while a forgotten one stays false and fails the check that all steps are done at the end.

The order check only has to decide whether the finished steps form a prefix of the list. `stepOutOfOrder` walks to the first step that is not done and then looks for any later step that is. If it finds one, it returns both names, and otherwise it returns an empty string. I prefer this to recording the moment at which each step finishes, because a single sample is enough to judge and the same function also serves the test that closes the window.

In the present-by-present test the hook now stores whole `LongSteps` values. The existing checks on the first sample, the last sample and `nMost` stay, computed through `countDone`. The loop also remembers the first order violation in `early`, and the check on it comes after the loop. Asserting inside the loop would either repeat one mistake at every present until the skipped steps are done or stop before the pace has been judged. This way one run reports both properties, each with the full list of steps.

The test that closes the window between steps gains from the same data. Its trace currently says only how many steps were done, and it will also name the last of them when there is one. For `nStep` 0 there is no last step, so the expression must not index the table at -1, and the conditional takes care of that case. The states are kept in `atClose` at both points where the close is injected, once in the hook during the set-up and once after the frames of the late start.

With `atClose` available, the check for a step that begins after the close can say which step it was. The comparison of `longStepsDone()` with `nStep` is unchanged, and only its message grows. I add the order check beside it, since a close after three steps is meant to leave exactly the first three done. `atClose` starts as all false and is declared before the hook that captures it, so the reference is valid for the whole life of the game object.

`WhatTheFirstFrameDoesNotShowIsMadeInTheSecond` is the natural home for the remaining statement. Today it looks at `isStartFinished` and the victory background before the first frame, and at `isStartFinished` again after it. Neither tells whether a title or the windows were made too early. The driver promises that the first scene is current after `start()`, and the late part of the start begins with the second frame, so exactly the director and the first scene should be done at both moments. Once the start is finished, all six should be.

That test stands ahead of the place where the step helper is defined now, so the helper has to move up to the other shared functions near the top of the file. The conditions themselves do not change in the move. `std::array` needs its own header, and `std::size` is properly covered by `<iterator>`, so I include both.

An order check that never complains would look exactly like a healthy start, so it deserves a small test of its own that needs no game. Nothing done, and every prefix up to all six, must give an empty string. All steps without the first scene must give "the success title before the first scene", because the success title is the first later step that is done. The windows alone must give "the windows before the director". The same test can pin the comma-separated form of the names.

The risk worth weighing is whether the real start follows the listed order. The comment on the helper states that order, the comment on the present test repeats it, and `InitSharedPiece` documents the success title, the failure title and then the layers. The one place where I rely on inference is that the windows come last, which is probably how the late start arranges its pieces, since its description also names the mini-games' assets first. No condition of the program is touched, so the change can only make these tests stricter and easier to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
         if (i < made.size()) text += std::to_string(made[i]) + " ";
     }
     return text;
+}
+
+// The steps of the start that each take a good part of a frame's time, in their order, as the
+// failure messages name them.
+constexpr const char* kLongStepNames[] = {
+    "the director", "the first scene", "the success title", "the failure title", "the titles' layers", "the windows",
+};
+constexpr int kLongSteps = static_cast<int>(std::size(kLongStepNames));
+
+// Which of them are done, in the same order.
+using LongSteps = std::array<bool, kLongSteps>;
+LongSteps longSteps() {
+    const EMiniJeuShared& shared = EMiniJeuBase::Shared();
+    return {{
+        SCENEDIRECTOR != nullptr,
+        SCENEDIRECTOR && SCENEDIRECTOR->getCurrentScene(),
+        shared.lpTitleSuccess != nullptr,
+        shared.lpTitleFail != nullptr,
+        shared.lpTitleSuccessLayer && shared.lpTitleFailLayer,
+        EGameWindows::getInstance() != nullptr,
+    }};
+}
+
+int countDone(const LongSteps& steps) { return static_cast<int>(std::count(steps.begin(), steps.end(), true)); }
+
+// How many of them are done now.
+int longStepsDone() { return countDone(longSteps()); }
+
+// The names of the steps done in `now` and not yet in `before`, with commas between.
+std::string stepsSince(const LongSteps& before, const LongSteps& now) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || before[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += kLongStepNames[i];
+    }
+    return text;
+}
+
+// The first step done while one before it is not, with that one ("" when the steps done are
+// the first ones of the list).
+std::string stepOutOfOrder(const LongSteps& steps) {
+    size_t nMissing = 0;
+    while (nMissing < steps.size() && steps[nMissing]) ++nMissing;
+    for (size_t i = nMissing; i < steps.size(); ++i)
+        if (steps[i]) return std::string(kLongStepNames[i]) + " before " + kLongStepNames[nMissing];
+    return "";
 }
 
 // Each font the log since its last clear tells was created has its page picture in the bank,
@@ -98,11 +147,15 @@
     game.start();
     EXPECT_FALSE(game.game().isStartFinished());
     EXPECT_EQ(EMiniJeuBase::Shared().lpVictoryBackground, nullptr);
+    // Of the long steps, the set-up does these two, and the first frame none.
+    EXPECT_EQ(stepsSince(LongSteps{}, longSteps()), "the director, the first scene");
     game.frame();
     EXPECT_EQ(game.sceneId(), "title_splashscreen");
     EXPECT_FALSE(game.game().isStartFinished());
+    EXPECT_EQ(stepsSince(LongSteps{}, longSteps()), "the director, the first scene");
     // From the second frame on, once the fonts it loads are decoded (a few frames at most).
     ASSERT_TRUE(game.runUntil([&] { return game.game().isStartFinished(); }, 60));
+    EXPECT_EQ(longStepsDone(), kLongSteps);
     ASSERT_NE(EMiniJeuBase::Shared().lpVictoryBackground, nullptr);
     EXPECT_NE(EMiniJeuBase::Shared().lpTitleSuccess, nullptr);
     const EImageBank* lpVictory = EImageBank::getEntryByGraphic(EMiniJeuBase::Shared().lpVictoryBackground);
@@ -211,47 +264,55 @@
     game.quit();
 }
 
-// The steps of the start that each take a good part of a frame's time, in their order, and how
-// many of them are done.
-constexpr int kLongSteps = 6;
-int longStepsDone() {
-    const EMiniJeuShared& shared = EMiniJeuBase::Shared();
-    const bool bSteps[] = {
-        SCENEDIRECTOR != nullptr,
-        SCENEDIRECTOR && SCENEDIRECTOR->getCurrentScene(),
-        shared.lpTitleSuccess != nullptr,
-        shared.lpTitleFail != nullptr,
-        shared.lpTitleSuccessLayer && shared.lpTitleFailLayer,
-        EGameWindows::getInstance() != nullptr,
-    };
-    return static_cast<int>(std::count(std::begin(bSteps), std::end(bSteps), true));
+// The check of the long steps' order passes the steps done from the first on, however many,
+// and names a step done too early with the one it should have followed.
+TEST(GameStart, TheOrderCheckNamesALongStepDoneTooEarly) {
+    LongSteps steps{};
+    EXPECT_EQ(stepOutOfOrder(steps), "");
+    for (bool& bDone : steps) {
+        bDone = true;
+        EXPECT_EQ(stepOutOfOrder(steps), "");
+    }
+    steps[1] = false;
+    EXPECT_EQ(stepOutOfOrder(steps), "the success title before the first scene");
+    steps.fill(false);
+    steps.back() = true;
+    EXPECT_EQ(stepOutOfOrder(steps), "the windows before the director");
+    steps.front() = true;
+    EXPECT_EQ(stepsSince(LongSteps{}, steps), "the director, the windows");
+    EXPECT_EQ(stepsSince(steps, steps), "");
 }
 
 // The long steps of the start (the director's construction, the first scene's, each of the
 // mini-games' titles, their layers, the options and player windows) each run between two
 // presents of their own, the splash's or the first scene's: done together, they held the
-// picture still for 50 ms and more. Counted at each present from the splash's first until
-// the start is finished.
+// picture still for 50 ms and more. They run in that order. Looked at in each present from
+// the splash's first until the start is finished.
 TEST(GameStart, EachLongStepOfTheStartRunsBetweenPresentsOfItsOwn) {
-    std::vector<int> done;
+    std::vector<LongSteps> done;
     gamedriver::Options options;
     options.bFinishStart = false;
     options.bNoSettings = true;
-    options.presentHook = [&] { done.push_back(longStepsDone()); };
+    options.presentHook = [&] { done.push_back(longSteps()); };
     gamedriver::GameDriver game(options);
     game.start();
     ASSERT_TRUE(game.runUntil([&] { return game.game().isStartFinished(); }, 120));
     game.frame();
     ASSERT_GE(done.size(), 2u);
-    EXPECT_EQ(done.front(), 0);
-    EXPECT_EQ(done.back(), kLongSteps);
-    std::string steps;
+    EXPECT_EQ(countDone(done.front()), 0);
+    EXPECT_EQ(countDone(done.back()), kLongSteps);
+    // The steps by the present they were done before (the first present is 1), and the first
+    // one found out of its order.
+    std::string steps, early;
     int nMost = 0;
     for (size_t i = 1; i < done.size(); ++i) {
-        nMost = std::max(nMost, done[i] - done[i - 1]);
-        steps += std::to_string(done[i] - done[i - 1]) + " ";
-    }
-    EXPECT_EQ(nMost, 1) << "long steps done between presents: " << steps;
+        nMost = std::max(nMost, countDone(done[i]) - countDone(done[i - 1]));
+        const std::string since = stepsSince(done[i - 1], done[i]);
+        if (!since.empty()) steps += "\n  before present " + std::to_string(i + 1) + ": " + since;
+        if (early.empty()) early = stepOutOfOrder(done[i]);
+    }
+    EXPECT_EQ(nMost, 1) << "long steps done between presents:" << steps;
+    EXPECT_EQ(early, "") << "long steps done out of their order:" << steps;
     game.quit();
 }
 
@@ -265,17 +326,20 @@
 // build has a leak checker).
 TEST(GameStart, TheWindowClosedBetweenTheStartsStepsEndsTheGame) {
     for (int nStep = 0; nStep < kLongSteps; ++nStep) {
-        SCOPED_TRACE("closed once " + std::to_string(nStep) + " long steps were done");
+        SCOPED_TRACE("closed once " + std::to_string(nStep) + " long steps were done" +
+                     (nStep > 0 ? std::string(", the last ") + kLongStepNames[nStep - 1] : std::string()));
         gamedriver::Options options;
         options.bFinishStart = false;
         options.bRecordDeviceCalls = true;
         gamedriver::GameDriver* lpGame = nullptr;
         bool bSetUp = true, bClosed = false;
         size_t nPresentsAtClose = 0;
+        LongSteps atClose{};
         options.presentHook = [&] {
             if (bSetUp && !bClosed && longStepsDone() == nStep) {
                 lpGame->injectClose();
                 bClosed = true;
+                atClose = longSteps();
                 nPresentsAtClose = presentsSoFar();
             }
         };
@@ -287,10 +351,13 @@
             // A step of the late start: the frames up to it, then the close.
             ASSERT_TRUE(game.runUntil([&] { return longStepsDone() == nStep; }, 120));
             game.injectClose();
+            atClose = longSteps();
             nPresentsAtClose = presentsSoFar();
             EXPECT_FALSE(game.game().Frame()) << "the frame that took the close went on";
         }
-        EXPECT_EQ(longStepsDone(), nStep) << "a step of the start began after the close";
+        EXPECT_EQ(longStepsDone(), nStep)
+            << "a step of the start began after the close: " << stepsSince(atClose, longSteps());
+        EXPECT_EQ(stepOutOfOrder(longSteps()), "") << "long steps done out of their order";
         EXPECT_EQ(presentsSoFar(), nPresentsAtClose) << "frames presented after the close";
         EXPECT_TRUE(game.quitBy([] {}));
         if (testsupport::hasLeakChecker()) {
